The flush fault tests only interrupt a flush while nothing else is being counted. A usage logger may call back into the module while it receives a record, so new blit times and interop outcomes can arrive between the start of a flush and its failure. If those counts were lost or overwritten when the flush gives its own counts back, these tests would still pass. Please cover a logger that logs further counts during each Add and then fails, at every key of both flush records, and check that no count is lost or reported twice.

The gap is one of timing. `RunCase` takes its expected tally from `StartSession()` before the flush runs, and then compares delivered plus remaining counts with that tally. In the present `GroupAdd` rows the logger only throws at a chosen `Add`. It never counts anything itself, so the group receives no new counts between the start of the flush and its failure.

That matters because there are two ways to give counts back after a failure, and the present rows cannot tell them apart. A flush can add the claimed counts to whatever the group holds by then, or it can write the old numbers over it. If nothing is logged in between, both leave the same result. The contract of the usage logger says that no module or host lock is held during its calls and that it may call back into the module, so counts arriving in that window are legitimate.

Take an outcome that holds 1 when the flush starts, in a row where the third `Add` throws before that outcome reaches the record. Under the present lines nothing more is logged, so the group should hold 1 afterwards and the logged tally says 1. An overwriting flush passes. With a logger that counts one more in each key before each `Add`, three further counts arrive before the failure and the logged tally says 4. A flush that adds leaves 4 in the group, while a flush that overwrites leaves 1 and fails the comparison.

The opposite mistake shows up too. Suppose a key holds 2, and its count is already in the record when a later `Add` throws. The delivered part contains those 2, and the group should keep only what was logged since they were claimed. A flush that cleared the group on its way out would lose the new counts, and one that gave the 2 back as well would report them twice. The sum per key catches both, so I keep that as the check and do not assert how the counts divide between record and group.

I want the callback to happen inside `Add` and not only when the group is created. `FailingAddLogger` asks its function for the failing position once per new group, and logging there would be simple. However, that moment may come before the flush has claimed its counts, which still has to be checked in the module. By the time `Add` is called the record is being filled, so that is the moment that tests the give-back. Counting before each `Add` also covers counts that arrive after some keys are already recorded.

So I derive `CallbackLogger` from `FailingAddLogger` and override only `CreateGroup`. Its nested group runs the callback and then forwards to the group that the base class made. The failure itself stays where it is today: the inner group throws `std::runtime_error` before it stores the pair, and its record is still written when the outer group is released. I leave `CreateEventGroup` alone, because a flush record is probably always a plain group. If that ever changed, the callback would not run and the new rows would report it.

The callback is `LogOneInEachKey`, which logs one time in the middle of each band and one of each outcome, and adds the same to `meanwhile_`. Blit times go through `AddTime`, so the expected side follows the same band rule as the rest of the tests. It feeds both aggregates whichever flush is running. The aggregate that is not being flushed must then keep its new counts as well, and the comparison of whole tallies covers that without further code.

In `RunCase` the logged tally can no longer be constant. I empty `meanwhile_` before the session starts and add it to `logged` once the flush has thrown or returned. For the other services it stays empty, so their expected values do not change. The comment above the function needs new wording, because the next flush now reports more than the failed one gave back: it reports everything left in the groups, including what was logged during the failure.

The new rows run over the same positions as the `GroupAdd` rows, from the first `Add` to the last, for both flushes. I keep the plain rows, since a failure without concurrent counting is the simpler case to diagnose. A separate `LoggingGroupAdd` enumerator gives the new rows their own names in the test output, and `add` in `FaultRow` now serves both kinds.

One risk is a row that passes because the callback never ran. The disarm step therefore also expects `meanwhile_` to hold something, right after the flush. Disarming puts the reference logger back, so the next flush in `RunCase` runs without the callback and its report can be compared with what was left.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReliabilitySupport.h"
@@ -46,13 +47,47 @@
 
 // The host services a flush calls, with the logger present, the switch on and
 // something to flush.
-enum class Service { EventSink, SwitchRead, CreateGroup, GroupAdd, Allocator };
+// LoggingGroupAdd is GroupAdd with a logger that logs counts during each Add.
+enum class Service { EventSink, SwitchRead, CreateGroup, GroupAdd, LoggingGroupAdd, Allocator };
 
 struct FaultRow {
   const FlushKind* flush;
   Service service;
-  int add;  // for GroupAdd: the Add that throws, 1 for the first key
+  int add;  // for GroupAdd and LoggingGroupAdd: the Add that throws, 1 for the first key
   std::string name;
+};
+
+// A failing logger that also calls back: its groups run `onAdd` before each
+// Add, the one that throws included.
+class CallbackLogger : public velmark_reliability::FailingAddLogger {
+ public:
+  CallbackLogger(std::function<int()> failingAdd, std::function<void()> onAdd)
+      : FailingAddLogger(std::move(failingAdd)), onAdd_(std::move(onAdd)) {}
+
+  std::shared_ptr<moxcore::UsageLoggerGroup> CreateGroup(const char* area, const char* groupName) override {
+    return std::make_shared<Group>(FailingAddLogger::CreateGroup(area, groupName), onAdd_);
+  }
+
+ private:
+  class Group : public moxcore::UsageLoggerGroup {
+   public:
+    Group(std::shared_ptr<moxcore::UsageLoggerGroup> inner, std::function<void()> onAdd)
+        : inner_(std::move(inner)), onAdd_(std::move(onAdd)) {}
+    void Add(const char* key, bool value) override {
+      onAdd_();
+      inner_->Add(key, value);
+    }
+    void Add(const char* key, const moxcore::UTF8String& value) override {
+      onAdd_();
+      inner_->Add(key, value);
+    }
+
+   private:
+    std::shared_ptr<moxcore::UsageLoggerGroup> inner_;
+    std::function<void()> onAdd_;
+  };
+
+  std::function<void()> onAdd_;
 };
 
 std::vector<FaultRow> Rows() {
@@ -65,6 +100,7 @@
     // The first key, each key in the middle and the last key.
     for (int add = 1; add <= flush->adds; ++add) {
       rows.push_back({flush, Service::GroupAdd, add, prefix + "GroupAdd" + std::to_string(add)});
+      rows.push_back({flush, Service::LoggingGroupAdd, add, prefix + "LoggingGroupAdd" + std::to_string(add)});
     }
     rows.push_back({flush, Service::Allocator, 0, prefix + "EachHostAllocation"});
   }
@@ -134,14 +170,16 @@
   }
 
   // Runs the flush with `arm` in force and checks the counts per key from
-  // outside: delivered records plus the groups equal what was logged, and the
-  // next flush reports exactly what the failed one gave back. Answers what
-  // the flush threw.
+  // outside: delivered records plus the groups equal what was logged before
+  // and during the flush, and the next flush reports exactly what was left in
+  // the groups. Answers what the flush threw.
   std::exception_ptr RunCase(const FlushKind& flush, const std::function<void()>& arm,
                              const std::function<void()>& disarm) {
-    const Tally logged = StartSession();
+    meanwhile_ = Tally();
+    Tally logged = StartSession();
     const Tally reportedBefore = tally_->Reported();
     const std::exception_ptr thrown = velmark_reliability::ThrownWhileArmed(arm, flush.flush, disarm);
+    logged.Add(meanwhile_);
     EXPECT_TRUE(velmark_reliability::RegistryLockIsFree()) << "the registry lock is still held";
 
     const Tally delivered = Minus(tally_->Reported(), reportedBefore);
@@ -159,7 +197,20 @@
     return thrown;
   }
 
+  // Logs one count in each band and each outcome while a flush is under way.
+  void LogOneInEachKey() {
+    for (const auto& band : velmark_reliability::Bands()) {
+      Velmark::LogTimeInBucket((band.low + band.high) / 2);
+      meanwhile_.AddTime((band.low + band.high) / 2);
+    }
+    for (int outcome = 0; outcome < velmark_reliability::kOutcomeCount; ++outcome) {
+      Velmark::LogSurfaceInterop(static_cast<Velmark::SurfaceRendererInteropResult>(outcome));
+      meanwhile_.AddOutcome(outcome);
+    }
+  }
+
   std::shared_ptr<FlushTally> tally_ = std::make_shared<FlushTally>();
+  Tally meanwhile_;  // what LogOneInEachKey logged in the current case
 };
 
 // True when `thrown` holds an exception of type E.
@@ -199,6 +250,18 @@
         moxcore::UsageLogger::Install(std::make_shared<velmark_reliability::FailingAddLogger>([add] { return add; }));
       };
       disarm = [] { moxcore::host::SetUsageLoggerPresent(true); };
+      break;
+    }
+    case Service::LoggingGroupAdd: {
+      const int add = row.add;
+      arm = [this, add] {
+        moxcore::UsageLogger::Install(
+            std::make_shared<CallbackLogger>([add] { return add; }, [this] { LogOneInEachKey(); }));
+      };
+      disarm = [this] {
+        moxcore::host::SetUsageLoggerPresent(true);
+        EXPECT_FALSE(meanwhile_.Empty()) << "nothing was logged during the flush";
+      };
       break;
     }
     case Service::Allocator: {
